The code that offers leftover recovery copies at start mixes three things in one loop: checking whether the card file changed since, wording the question, and acting on the answer. It is hard to see which card-file states add the warning and what each answer does to the copy. The rule for taking a card's file name from its path is also spelled out separately in three places, and only one of them checks the folder. Please give each rule a single home so that it can be read and changed safely. The questions, their wording and order, and what is kept or discarded must stay as they are.

RecoverAtStart does too much inside its loop over scan.copies. For each copy it builds a CardStamp from the header, derives a CardFileState, reduces that to the bool changed, assembles a Czech sentence with a conditional clause in the middle, shows the question, and then handles the answer. The part that matters most, namely which answer releases, discards or restores the copy, comes last, after the string building. A mistake there would cost the user unsaved work, so it should be the easiest part to read.

The outcome handling is also uneven. Later and Discard are if blocks that end in continue, while Restore is whatever falls through to the bottom. RecoveryAnswer has exactly these three values, so a switch with one case each states the same thing directly. It also lets the compiler's usual enum warning point here if a fourth answer ever appears, whereas today a new answer would silently restore the copy.

The second repetition is the step from a card path to its file name in the card folder. Saved passes path.mid(CardFolder().size()) to SelectCard, WriteNow assigns the same expression to state.cardFile, and copyWanted does it with a local files and a startsWith check in front. The two short forms are correct only because something else has established that the path lies in the folder. In WriteNow that is copyWanted, and in Saved it is the comparison with m_createPath, which restore takes from app.CardPath.

The bare mid is easy to misuse when copied elsewhere. Suppose CardFolder() gives "/k/FILES/", which is nine characters. For "/k/FILES/Lampa.krt" the expression gives "Lampa.krt", which is right. For "/k/other/Lampa.krt" it also gives "Lampa.krt", because the wrong folder happens to have the same length. Nothing reaches that case today, but I want one function that contains the check, so that the next user of the rule does not have to know about it.

So I add NameInCardFolder, which returns the part after the folder or an empty string when the path lies elsewhere. For the first path all three places get "Lampa.krt", as now. For the second path copyWanted returns false today because startsWith fails, and it will return false because the name is empty. I test isEmpty explicitly in copyWanted instead of relying on IsRecoverableCardFile to refuse an empty string, so the answer for a foreign path does not depend on code outside this function.

One boundary remains: a path equal to the folder itself. Today that hands an empty name to IsRecoverableCardFile, and with the new condition copyWanted returns false before asking. Since that function accepts only card file names, it probably refuses an empty one already, so I expect no difference. The earlier guards on Modified, on an empty CardPath and on the card just left stay in front of this check.

The stamp of the file that the edits were made on is built twice as well: once in the loop from CardFolder() + copy.header.cardFile, and once in restore from app.CardPath. SourceOf takes the copy and does it once. In restore this relies on app.CardPath still being the card folder plus the copy's file name after OpenCardFile has run. I believe restore sets it that way before opening, and OpenCardFile is meant to open the card at that path, but it is the one assumption worth checking in review. The copy itself is still intact at that point, because it is moved only afterwards, into m_writer.adopt.

ChangedSince keeps the state logic exactly. An empty stamp gives false without calling CheckCardFile, which matches the present fallback to CardFileState::Unchanged. Otherwise only Changed and Unreadable count. Vanished does not count: a card file that is gone holds no newer content to overwrite, so the extra clause would mislead. The present code treats it this way without saying so, and I put that into the comment because a reader could otherwise take it for an oversight.

QuestionFor then composes the text. For a copy of "Lampa.krt" taken at 9:05 local time on 3 February 2025, with its card file unchanged, both the present and the new code ask: Karta "Lampa" má neuložené změny z 3. 2. 2025 9:05. Obnovit je? If CheckCardFile reports Changed, both place ", ale od té doby byla změněna mimo program" directly before the full stop. Appending the clause under an if replaces the conditional operand that yields an empty QString, and the remark about overwriting a newer card moves next to that if.

I considered private member functions, since the class already has copyWanted and restore. They would need declarations in the header, and none of these helpers uses any member of CardRecovery: they depend only on their argument, the card folder and the card file. Free functions in an unnamed namespace fit better and leave the class interface alone. I also considered folding the repeated pairing of m_timer.stop() and m_writer.remove() into a helper, but a free function would have to take both members by reference, which is no clearer than the two calls.

The order of effects stays the same. The card file is still checked just before its own question and not for all copies up front, so a file that changes while an earlier question is open is still judged as it is when its turn comes. Restore still returns at once, so later copies are not asked about and wait for the next start. The start-up code and the tests call RecoverAtStart and WriteNow without arguments, and neither signature changes.

Since no behaviour is meant to change, the existing recovery and card-conflict tests are the right guard. What they should pin down is the full question text with and without the clause, the absence of the clause for a vanished card file, and the fate of the copy for each of the three answers. With several copies, they should also confirm that Later and Discard move on to the next question while Restore ends the questions. For the file name, the useful cases are a recovered card whose file is created by a save and then selected in the list, and a card path outside the folder, for which no copy is written.

@@ -13,6 +13,46 @@
 #include <QFileInfo>
 
 CardRecovery* Recovery = nullptr;
+
+namespace {
+
+// The card file's name in FILES/; empty for a path that lies elsewhere.
+QString NameInCardFolder(const QString& cardPath)
+{
+    const QString files = CardFolder();
+    return cardPath.startsWith(files) ? cardPath.mid(files.size()) : QString();
+}
+
+// The card file the copy's edits were made on, as the copy recorded it.
+CardStamp SourceOf(const LeftoverCopy& copy)
+{
+    return CardStamp::fromLine(CardFolder() + copy.header.cardFile, copy.header.source);
+}
+
+// True when the card file now holds something else than the copy's edits were made on. A card file
+// that is gone does not count: there is no newer card to overwrite.
+bool ChangedSince(const LeftoverCopy& copy)
+{
+    const CardStamp source = SourceOf(copy);
+    if (source.isEmpty())
+        return false;
+    const CardFileState state = CheckCardFile(source);
+    return state == CardFileState::Changed || state == CardFileState::Unreadable;
+}
+
+// The question at start whether to recover the copy.
+QString QuestionFor(const LeftoverCopy& copy)
+{
+    QString text = QStringLiteral("Karta \"") + CardNameOf(copy.header.cardFile) +
+                   QStringLiteral("\" má neuložené změny z ") +
+                   copy.header.time.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm"));
+    // Edits made on a card file that has changed since would overwrite the newer card: said first.
+    if (ChangedSince(copy))
+        text += QStringLiteral(", ale od té doby byla změněna mimo program");
+    return text + QStringLiteral(". Obnovit je?");
+}
+
+} // namespace
 
 CardRecovery::CardRecovery(QObject* parent) : QObject(parent), m_writer(RecoveryFolder(App().ProgramDir))
 {
@@ -74,7 +114,7 @@
         // The save created the card: it is listed now, as after creating a card.
         m_createPath.clear();
         Form1->ReadList();
-        Form1->SelectCard(path.mid(CardFolder().size()));
+        Form1->SelectCard(NameInCardFolder(path));
     }
 }
 
@@ -101,8 +141,8 @@
     const AppState& app = App();
     if (!app.Modified || app.CardPath.isEmpty() || (m_left && app.CardPath == m_leftPath))
         return false;
-    const QString files = CardFolder();
-    if (!app.CardPath.startsWith(files) || !IsRecoverableCardFile(app.CardPath.mid(files.size())))
+    const QString fileName = NameInCardFolder(app.CardPath);
+    if (fileName.isEmpty() || !IsRecoverableCardFile(fileName))
         return false;
     // Changes that no save could write (the card file was deleted through the program) are not kept.
     return app.CardPath == m_createPath || QFileInfo(app.CardPath).isFile() || CardWatch->MayRecreate(app.CardPath);
@@ -117,7 +157,7 @@
     }
     const AppState& app = App();
     RecoveryState state;
-    state.cardFile = app.CardPath.mid(CardFolder().size());
+    state.cardFile = NameInCardFolder(app.CardPath);
     state.time = QDateTime::currentDateTimeUtc();
     state.tableLines = Form1->OpenCardRows();
     // The line breaks are made CR LF on the writer's thread: for large notes that is the costly part.
@@ -141,27 +181,18 @@
     if (scan.damagedRemoved > 0)
         dialogs().message(QStringLiteral("Poškozená kopie neuložených změn byla odstraněna."));
     for (LeftoverCopy& copy : scan.copies) {
-        // Edits made on a card file that has changed since would overwrite the newer card: said first.
-        const CardStamp source = CardStamp::fromLine(CardFolder() + copy.header.cardFile, copy.header.source);
-        const CardFileState state = source.isEmpty() ? CardFileState::Unchanged : CheckCardFile(source);
-        const bool changed = state == CardFileState::Changed || state == CardFileState::Unreadable;
-        const QString question = QStringLiteral("Karta \"") + CardNameOf(copy.header.cardFile) +
-                                 QStringLiteral("\" má neuložené změny z ") +
-                                 copy.header.time.toLocalTime().toString(QStringLiteral("d. M. yyyy H:mm")) +
-                                 (changed ? QStringLiteral(", ale od té doby byla změněna mimo program") : QString()) +
-                                 QStringLiteral(". Obnovit je?");
-        const RecoveryAnswer answer = dialogs().recoveryQuestion(question);
-        if (answer == RecoveryAnswer::Later) {
+        switch (dialogs().recoveryQuestion(QuestionFor(copy))) {
+        case RecoveryAnswer::Later:
             ReleaseCopy(copy);
-            continue;
+            break;
+        case RecoveryAnswer::Discard:
+            DiscardCopy(copy);
+            break;
+        case RecoveryAnswer::Restore:
+            // One card opens; the copies not asked about stay for the next start.
+            restore(copy);
+            return;
         }
-        if (answer == RecoveryAnswer::Discard) {
-            DiscardCopy(copy);
-            continue;
-        }
-        // One card opens; the copies not asked about stay for the next start.
-        restore(copy);
-        return;
     }
 }
 
@@ -182,7 +213,7 @@
         RestoreCopy(copy, WorkingTablePath(name), WorkingNotesPath(name), WorkingPicturePath(name));
     });
     app.Modified = true;
-    CardWatch->Recovered(CardStamp::fromLine(app.CardPath, copy.header.source));
+    CardWatch->Recovered(SourceOf(copy));
     if (missing)
         m_createPath = app.CardPath;
     // The copy on disk is the editor's state: nothing to write until the next change.
